The coverage line gives each region kind only as a percentage with one decimal. A kind with a few bytes in a large song therefore reads 0.0%, exactly like a kind with no bytes. This matters most for unread: three stray bytes at the end of a song look the same as a song that was read completely. When a kind has bytes but its percentage rounds to 0.0%, the line should also give its byte count after the percentage, for example "unread 0.0% (3 bytes)", or "(1 byte)" for a single one. Other entries, and percentages shown elsewhere, should stay as they are.

CoverageLine writes the total number of bytes and then one entry per region kind, made of the kind's name and the result of PercentText. PercentText rounds to tenths of a percent, so any share below half a tenth becomes 0 tenths and prints as "0.0%". A kind with zero bytes prints the same text. The line therefore cannot tell "none" from "very little", although coverage.bytes[kind] holds the exact figure at the moment the entry is written.

The loss matters because a coverage line is read to find out whether anything was left over. Take a total of 1000000 bytes with 3 of them unread. The rounding computes (3 * 1000 + 500000) / 1000000, which is 0.503 and truncates to 0 tenths, so the line ends with "unread 0.0%" today. With 0 unread bytes it ends with the same words. After the change the first case ends with "unread 0.0% (3 bytes)", while the second still ends with "unread 0.0%".

I considered changing PercentText itself, so that a tiny share becomes something like "<0.1%". That would reach too far, because the file map window and the census text call PercentText directly and would start to show a new form. It would also say less than the byte count does, since 3 bytes and 400 bytes of that 1000000-byte song would still look alike. More decimals in the line would change every entry and only move the threshold. Adding the count inside CoverageLine keeps the effect to the entries that need it.

The condition for adding the count has to be the same rounding that produces the text, otherwise the two could disagree right at the threshold. I therefore move the calculation of the tenths out of PercentText into a file-local TenthsOfPercent, and both PercentText and the new check call it. The expression itself stays as it is, including the long double arithmetic and the 0 for an empty whole, so PercentText returns what it returns now. A second, separately written comparison such as part * 2000 < whole would be shorter, but it would repeat the rounding rule in another form and could overflow for huge counts.

The threshold is easy to work out for a single byte. For 1 byte of 2000 the calculation is (1000 + 1000) / 2000, which is exactly 1 tenth, so the entry reads "0.1%" and needs no count. For 1 byte of 2001 it is (1000 + 1000) / 2001, which is just below 1 and truncates to 0. That entry reads "0.0%" today and becomes "0.0% (1 byte)". A single byte gets the singular word, because one stray byte is a realistic case for this addition. The total at the start of the line keeps its fixed "bytes".

An empty coverage needs no special treatment. Its total is 0 and every part is 0, and AppendHiddenCount returns as soon as part is 0, so the line consists of plain "0.0%" entries as before. The opposite end of the scale needs no count of its own either. If one kind rounds up to "100.0%" while others still have bytes, each of those others either shows at least "0.1%" or rounds to zero and now carries its count, so the remainder is visible in either case.

The callers of CoverageLine are the map dump and the census text, and both write the returned string followed by a newline. They need no change, and they print the longer entry when it applies. A script that splits their output at ", " still gets one piece per kind, because the parenthesis contains no comma. A script that expects an entry to end with the percent sign would notice the difference, which is the purpose of the change.

A test should pin down a line in which one kind has 3 bytes of 1000000 and carries "(3 bytes)", next to a kind with 0 bytes that stays plain. It should also cover both sides of the threshold, with 1 byte in totals of 2000 and 2001, which checks the singular as well. An assertion that PercentText(3, 1000000) is still "0.0%" would guard the decision to leave that function's result alone. The comment at the top of the file describes the line as percentages, so it gains a sentence about the byte count.

@@ -1,13 +1,31 @@
 /*
  * Counts how many bytes of a song each region kind covers, from the loader's region walk, and
  * formats the totals as a line of per-kind percentages. Bytes the walk never reported are added as
- * Unread by Finish.
+ * Unread by Finish. In the line, a kind that has bytes but rounds to 0.0% is followed by its byte
+ * count, so that it does not read like a kind without any.
  */
 #include "content/map/RegionMap.h"
 
 #include "text/Format.h"
 
 namespace tarvo::content {
+
+namespace {
+
+// `part` of `whole` in tenths of a percent, rounded; 0 when `whole` is 0. The one rounding rule:
+// what PercentText shows and what AppendHiddenCount takes as not shown can never disagree.
+std::uint64_t TenthsOfPercent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<std::uint64_t>((static_cast<long double>(part) * 1000 + whole / 2) / whole);
+}
+
+// Appends " (3 bytes)" when `part` is not zero but its percentage reads "0.0%"; else nothing.
+void AppendHiddenCount(std::string& line, std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || TenthsOfPercent(part, whole) > 0) return;
+  FormatTo(line, " (%d %s)", {part, part == 1 ? "byte" : "bytes"});
+}
+
+}  // namespace
 
 std::uint64_t Coverage::Total() const {
   std::uint64_t total = 0;
@@ -19,16 +37,18 @@
   const std::uint64_t total = coverage.Total();
   std::string line = Format("coverage: %d bytes", {total});
   for (std::size_t kind = 0; kind < RegionKindCount; ++kind) {
+    const std::uint64_t part = coverage.bytes[kind];
     FormatTo(line, "%s%s %s", {kind == 0 ? "; " : ", ", RegionKindName(static_cast<TKvsRegionKind>(kind)),
-                               PercentText(coverage.bytes[kind], total)});
+                               PercentText(part, total)});
+    // A few unread bytes in a large song must not look like none.
+    AppendHiddenCount(line, part, total);
   }
   return line;
 }
 
 std::string PercentText(std::uint64_t part, std::uint64_t whole) {
   // In integers: no locale, no float drift.
-  const std::uint64_t tenths =
-      whole == 0 ? 0 : static_cast<std::uint64_t>((static_cast<long double>(part) * 1000 + whole / 2) / whole);
+  const std::uint64_t tenths = TenthsOfPercent(part, whole);
   return Format("%d.%d%%", {tenths / 10, tenths % 10});
 }
 
